The layout probe exists to show that nothing in a dialog or message box is clipped, yet it only prints raw rectangles and text sizes and exits 0 whenever the window is found. Each caller has to work out the verdict itself.

Add an optional third argument, `check`. With it, the probe should also report visible buttons and statics whose text does not fit, visible controls that pass the edge of the client area, and visible controls that overlap, leaving out frames drawn around others. It should exit 3 if it reports any problem. Two-argument runs must behave as they do today.

The probe prints everything needed to judge a layout but never judges it. `print_control` writes a control's `rect` and its `need` on one line, `wmain` calls it for each child of the window, and the run ends with `kExitOk`. The exit codes distinguish a found window, a missing one and a usage error, so a layout with a truncated button looks just as successful as a clean one.

A caller that wants the answer must parse the lines, subtract coordinates and compare the results with `need`. For overlaps it must also compare controls in pairs and know which of them are frames. That last part is hard to do from the output, because the control line carries the class but no style bits, and a group box has the same class as a push button. The probe has the window handles and can read the style, so the judgement belongs here.

I make it opt-in through a third argument, `check`. Today any argument count other than three, the program name included, gives the usage message and `kExitUsage`, so no working call can already depend on a fourth entry in `argv`. A plain run keeps its lines and its exit code, which matters because existing tests probably parse those lines. A fourth entry with any other word remains a usage error, and the usage text now mentions the option.

I considered adding a verdict field to the control line instead. The text runs to the end of that line, so a new field would have to go before it, and a caller that matches the present field order could break. Separate lines starting with `problem` avoid that. Each one follows the line of the control it concerns, which also helps when several statics share an id and the id alone does not identify a control.

There are three kinds of problem. A control is clipped when `need` is wider or higher than its rectangle. It is outside when its rectangle passes any edge of the client area. Two controls overlap when their rectangles share pixels, and that line names the other control's id and gives the shared area, so that a failed test shows where to look.

Take a button with `rect=10,20,85,43` and `need=90,16`. It is 75 pixels wide and its text takes 90. Today the probe prints these numbers and exits 0. With `check` it prints the same control line, then `problem kind=clipped` with the button's id, and exits 3. If `need` were `75,16`, the text would fit exactly and nothing would be reported, because the comparison is strictly greater.

For overlaps, take one button at `100,50,180,73` and a later one at `172,50,252,73`. Today both lines appear and the run succeeds. With `check`, the first button's line is followed by an overlap problem with `shared=172,50,180,73`. If the second button starts at 180 instead, the two only touch. `IntersectRect` then returns FALSE for the empty intersection, so neighbours placed edge to edge are not reported.

Some overlaps are intended. A group box surrounds the controls it groups, and a static can be a plain frame in the same way. `is_frame` recognises both from the class and style, and a frame on either side of a pair suppresses the overlap. I prefer this to ignoring any rectangle that contains another, since that rule would also hide a button lying completely under a static. Frames are still checked for clipping and for leaving the client area.

Clipping is judged only for buttons and statics. Other classes, such as edit fields and lists, can usually scroll or hold more than they show at once, so a long text there is no layout fault. For the same reason I leave `need` as it is: `text_need` stays the single place where text is measured, and the check uses the value that was just printed. An icon or an empty control has a `need` of 0,0 according to the header comment, so neither can count as clipped.

Hidden controls are skipped, both as the control being judged and as the other half of a pair. The existing line already prints `visible=0` for them, and a dialog may keep unused buttons stacked behind the ones it shows. Reporting those would produce failures that no user can see.

To hand the measured size on, `print_control` returns `need` instead of nothing. The rectangle calculation moves into `control_rect`, because the overlap test needs a sibling's rectangle in the same client coordinates. Calling `GetWindowRect` without `MapWindowPoints` for siblings would compare screen positions with client positions, so one shared helper is the safer arrangement.

For pairs, I walk from each control to its later siblings with `GW_HWNDNEXT`, the same step the loop in `wmain` uses. Each pair is therefore examined once and reported under the control that comes first. An array of controls would avoid reading some rectangles again, but it would need a capacity and a rule for exceeding it. A dialog has few children, so the quadratic walk costs little. The rectangles are read live, so the check assumes that the dialog is not being moved or resized meanwhile, as the existing output already does.

The exit code is the simplest result for a test to use, so `check` returns the new `kExitProblem`, 3, when at least one problem line was printed, and `kExitOk` otherwise. A missing window still gives 1 and bad arguments still give 2, so a caller can tell a broken layout from a dialog that never appeared. The cleanup and the flush run before the return in both cases. The header comment has to describe the new form, the problem lines and the extra code, because it is the description of the output that callers rely on.

A test should pin down one dialog for each kind of problem, along with the exact fits: text as wide as its button, two controls that touch, and a control ending on the client edge. It should also cover a group box around other controls and a hidden button lying under a visible one, both of which must give exit 0. Finally, a run without `check` on a faulty dialog should still exit 0 and print no problem line.

@@ -18,6 +18,19 @@
  * one line for a button, the text wrapped at the control's width for a static; 0,0 without text
  * or for an icon. Exit 0 when the window was found, 1 when not, 2 on a usage error.
  *
+ *     layout_probe.exe TITLE dialog|box check
+ *
+ * prints the same and judges the visible controls; a control's line is followed by its problems:
+ *
+ *     problem kind=clipped id=N
+ *     problem kind=outside id=N
+ *     problem kind=overlap id=N other=M shared=L,T,R,B
+ *
+ * clipped: the need of a button or static is more than its rect holds. outside: the rect passes
+ * an edge of the client area. overlap: the control shares the pixels of the shared rectangle
+ * with the later control M; group boxes and frames lie around others and are left out of this.
+ * Exit 3 when a problem was printed.
+ *
  * The probe makes itself per-monitor DPI aware first, so that it reads pixels, not coordinates
  * scaled for a DPI-unaware program.
  */
@@ -38,6 +51,7 @@
 static const int kExitOk = 0;
 static const int kExitMissing = 1;
 static const int kExitUsage = 2;
+static const int kExitProblem = 3;
 
 typedef BOOL(WINAPI* SetAwarenessContextFunction)(HANDLE);
 typedef UINT(WINAPI* DpiForWindowFunction)(HWND);
@@ -155,14 +169,38 @@
     return need;
 }
 
-static void print_control(HWND window, HWND control, HDC dc) {
+/* The control's rectangle in the window's client area. */
+static RECT control_rect(HWND window, HWND control) {
+    RECT rect;
+    GetWindowRect(control, &rect);
+    MapWindowPoints(NULL, window, (POINT*)&rect, 2);
+    return rect;
+}
+
+static int has_class(HWND control, const wchar_t* expected) {
+    wchar_t class_name[CLASS_CAPACITY];
+    return GetClassNameW(control, class_name, CLASS_CAPACITY) &&
+           _wcsicmp(class_name, expected) == 0;
+}
+
+/* Whether the control is drawn around others, so that it overlaps them on purpose. */
+static int is_frame(HWND control) {
+    const LONG style = GetWindowLongW(control, GWL_STYLE);
+    if (has_class(control, L"Static")) {
+        const LONG type = style & SS_TYPEMASK;
+        return type == SS_BLACKFRAME || type == SS_GRAYFRAME || type == SS_WHITEFRAME ||
+               type == SS_ETCHEDFRAME;
+    }
+    return has_class(control, L"Button") && (style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+/* Prints the control's line and returns the room its text needs. */
+static SIZE print_control(HWND window, HWND control, HDC dc) {
     wchar_t class_name[CLASS_CAPACITY];
     wchar_t text[TEXT_CAPACITY];
-    RECT rect;
     GetClassNameW(control, class_name, CLASS_CAPACITY);
     GetWindowTextW(control, text, TEXT_CAPACITY);
-    GetWindowRect(control, &rect);
-    MapWindowPoints(NULL, window, (POINT*)&rect, 2);
+    const RECT rect = control_rect(window, control);
     const LONG style = GetWindowLongW(control, GWL_STYLE);
     const SIZE need = text_need(dc, class_name, style, text, rect.right - rect.left);
     printf("control id=%d class=", GetDlgCtrlID(control));
@@ -171,11 +209,53 @@
            rect.bottom, need.cx, need.cy, IsWindowVisible(control) ? 1 : 0);
     print_wide(text);
     putchar('\n');
+    return need;
+}
+
+/* Prints what is wrong with the control's place and size; returns the number of problems. */
+static int print_problems(HWND window, HWND control, SIZE need) {
+    const int id = GetDlgCtrlID(control);
+    const RECT rect = control_rect(window, control);
+    RECT client;
+    int problems = 0;
+    if (!IsWindowVisible(control)) {
+        return 0;
+    }
+    /* Other classes can scroll a text that is longer than they are. */
+    if ((has_class(control, L"Button") || has_class(control, L"Static")) &&
+        (need.cx > rect.right - rect.left || need.cy > rect.bottom - rect.top)) {
+        printf("problem kind=clipped id=%d\n", id);
+        ++problems;
+    }
+    GetClientRect(window, &client);
+    if (rect.left < client.left || rect.top < client.top || rect.right > client.right ||
+        rect.bottom > client.bottom) {
+        printf("problem kind=outside id=%d\n", id);
+        ++problems;
+    }
+    if (is_frame(control)) {
+        return problems;
+    }
+    /* Only the later siblings, so that each pair is reported once. */
+    for (HWND other = GetWindow(control, GW_HWNDNEXT); other != NULL;
+         other = GetWindow(other, GW_HWNDNEXT)) {
+        const RECT other_rect = control_rect(window, other);
+        RECT shared;
+        if (IsWindowVisible(other) && !is_frame(other) &&
+            IntersectRect(&shared, &rect, &other_rect)) {
+            printf("problem kind=overlap id=%d other=%d shared=%ld,%ld,%ld,%ld\n", id,
+                   GetDlgCtrlID(other), shared.left, shared.top, shared.right, shared.bottom);
+            ++problems;
+        }
+    }
+    return problems;
 }
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3 || (wcscmp(argv[2], L"dialog") != 0 && wcscmp(argv[2], L"box") != 0)) {
-        fputs("usage: layout_probe.exe TITLE dialog|box\n", stderr);
+    const int checking = argc == 4 && wcscmp(argv[3], L"check") == 0;
+    if ((argc != 3 && !checking) ||
+        (wcscmp(argv[2], L"dialog") != 0 && wcscmp(argv[2], L"box") != 0)) {
+        fputs("usage: layout_probe.exe TITLE dialog|box [check]\n", stderr);
         return kExitUsage;
     }
     become_dpi_aware();
@@ -200,13 +280,17 @@
            client.right, client.bottom, base.cx, base.cy, logical.lfHeight, source);
     print_wide(logical.lfFaceName);
     putchar('\n');
+    int problems = 0;
     for (HWND control = GetWindow(search.found, GW_CHILD); control != NULL;
          control = GetWindow(control, GW_HWNDNEXT)) {
-        print_control(search.found, control, dc);
+        const SIZE need = print_control(search.found, control, dc);
+        if (checking) {
+            problems += print_problems(search.found, control, need);
+        }
     }
     SelectObject(dc, previous);
     DeleteObject(font);
     ReleaseDC(NULL, dc);
     fflush(stdout);
-    return kExitOk;
-}
+    return problems != 0 ? kExitProblem : kExitOk;
+}
